The print commands should give the printer a document name that also works as a file name, and a failed preview should not pass silently. Today `druckname` replaces colons and slashes only. Characters such as `*`, `?`, `"`, `<`, `>` and `|` should become `-` too, control characters should become blanks, and blanks and dots at either end should go. An overlong name should be shortened, and a title that leaves nothing should become "Bild". If the page preview cannot draw its page, the user should read "Die Seite konnte nicht gezeichnet werden." after closing it.

`druckname` turns a picture's title into the name of the printed document, and the print dialog uses that name as its default file name. The result therefore has to satisfy the rules for file names, not just look reasonable in a printer queue. At present the function replaces " : " with " - " and then turns `:`, `/` and `\` into `-`. Everything else in the title goes through untouched.

That list is too short. `*`, `?`, `"`, `<`, `>` and `|` are refused by common file systems in the same way as the colon and the backslash, which the function already handles. A line break or a tab in a title also survives, and so do dots and blanks at the ends. A leading dot hides the file on Unix-like systems, and a trailing dot or blank is dropped or refused elsewhere.

The second weakness is in `seitenansicht`. `bildDrucken` checks the result of `druckeBild` and reports a failure, but the lambda connected to `paintRequested` calls the same function and discards its result. If the printer cannot be painted on, the user gets an empty preview and no explanation. Both weaknesses concern what the user gets from the two print commands, so I treat them together.

For the name, I make one pass over the characters with a small helper, `namenszeichen`. It returns `-` for any character in `VERBOTENE_ZEICHEN`, a blank for a control character and otherwise the character itself. I prefer this to extending the existing loop over `replace`, because control characters are a whole Unicode category and cannot sensibly be listed one by one. `QChar::category()` identifies them directly.

With a pass over every character, the separate replacement of " : " becomes unnecessary. Replacing only the colon in " : " already gives " - ", since the blanks on both sides stay where they are. Titles containing that separator therefore keep the result they have now, and the function loses a special case that never affected its outcome.

Two examples show the difference. "Fenster 5: a/b" gives "Fenster 5- a-b" under the present lines, and it gives the same under the new ones, so the example in the comment stays valid. The title `Kurve <1> "neu"?` is returned unchanged today, although it cannot be used as a file name everywhere. With the new lines it becomes `Kurve -1- -neu--`. That is not pretty, but it is still recognisable and it is accepted.

Control characters become blanks rather than hyphens because in a title they act as white space. "Messung 3", a line break and "Kanal A." come out of the present function with the break and the final dot intact. The new lines give "Messung 3 Kanal A". I do not collapse several blanks inside the name, because they are legal and the present code keeps them as well.

Length needs a rule too, since many file systems allow 255 bytes for one name. I measure in UTF-8 bytes rather than in `QString` units, because an umlaut takes two bytes and a unit count would either cut ordinary titles too early or let long ones through. The limit of 240 bytes leaves room for an extension. A title of 300 "ä" has 600 bytes and is cut to 120 characters, while a title within the limit is not shortened at all.

The cut must not split a surrogate pair, or the name would end in half a character. `gekuerzt` therefore removes two units when the last one is a low surrogate, and one unit otherwise. It converts the string again after each step, which is wasteful in theory. Window titles are short in practice, though, and the loop does not run at all for a name that already fits, so I keep the simple form.

The order of the steps matters. Shortening can leave a blank or a dot as the new last character, so the ends are stripped after the cut and not before it. Stripping can in turn leave nothing, for example for an empty title or for "...". An empty document name would leave the choice of a default to Qt, so `druckname` returns "Bild" in that case. The fallback belongs in `druckname` itself, because then both print commands get it without a check of their own.

For the preview, the lambda stores the result of `druckeBild` in a local `gezeichnet`, and `seitenansicht` looks at it once `ausfuehren` has returned. Reporting from inside the slot would be worse: it would open a message box in the middle of a paint request, and Qt may emit `paintRequested` again whenever the user changes the page settings, so the same box could appear several times.

The last paint request decides, not the first failure. If the first page fails and the user then picks settings under which the page can be drawn, a message after closing would be misleading. Printing from within the preview probably goes through the same signal, in which case a failure there is remembered as well. `gezeichnet` starts as true, so a dialog that never asks for a page, as may happen when a test answers it at once, produces no message. I declare it before the dialog so that it outlives the connection which refers to it.

Both commands then report through `meldeDruckfehler`, which takes the text and fills in the parent, the caption, the stop symbol and the OK button. The print command keeps its wording, "Das Bild konnte nicht gedruckt werden.", because that is what the user attempted. The preview says "Die Seite konnte nicht gezeichnet werden.", since nothing need have been printed. The signatures do not change. The main window runs both dialogs through its own modal routine and the parameter dialog uses `exec()`, and both ways remain valid because the check comes after the dialog has returned.

Tests should pin the name rules directly on `druckname`: the existing colon and slash example, each newly replaced character, a title with a line break, dots and blanks at the ends, "..." and the empty title giving "Bild", and an overlong title with characters outside the basic plane. For the preview, an `Antwortvorrat` can record the messages while the test's `ausfuehren` emits `paintRequested` with a printer that cannot be painted on. Exactly one message should follow, and none should follow when a later request succeeds or when no request comes at all.

@@ -2,7 +2,8 @@
  * Carries out the user's export, copy and print commands. Each one asks through the dialog
  * helpers, checks the answer and hands the work to the bildexport functions, and a failed write is
  * reported with one shared message. Save commands return the written path, or an empty string on
- * cancel or failure. Print commands run their Qt dialog through the caller's Modalausfuehrung.
+ * cancel or failure. Print commands run their Qt dialog through the caller's Modalausfuehrung and
+ * report a page that could not be painted; the document name they set can serve as a file name.
  */
 #include "platform/zeichnen/bildausgabe.h"
 
@@ -23,8 +24,21 @@
 
 constexpr int GROESSTER_MASSSTAB = 4;
 
+// What a document name must not hold, because one of the common file systems refuses it in a file
+// name. Control characters are refused as well, see namenszeichen().
+constexpr QStringView VERBOTENE_ZEICHEN = u":/\\*?\"<>|";
+
+// The longest document name in bytes of UTF-8. Many file systems take 255 bytes for a whole name;
+// the rest is room for an extension.
+constexpr int GROESSTE_NAMENSLAENGE = 240;
+
 void meldeSpeicherfehler(const Ausgabeziel& ziel) {
     meldung(ziel.eltern, QString::fromUtf8(SPEICHERFEHLER), ziel.fehlertitel, Symbol::Stop, Knoepfe::Ok);
+}
+
+// For a page that could not be painted; `text` says whether it was to be printed or only shown.
+void meldeDruckfehler(const Ausgabeziel& ziel, const QString& text) {
+    meldung(ziel.eltern, text, ziel.fehlertitel, Symbol::Stop, Knoepfe::Ok);
 }
 
 // 1 to 4 times the window's size; 0 when cancelled.
@@ -43,6 +57,34 @@
     // The entry VORGABE_MASSSTAB - 1 starts selected; a negative or out-of-range index counts as
     // cancelled.
     return index >= 0 && index < GROESSTER_MASSSTAB ? index + 1 : 0;
+}
+
+// The character as a document name holds it: '-' for a forbidden one, a blank for a line break, a
+// tab or any other control character.
+QChar namenszeichen(QChar zeichen) {
+    if (VERBOTENE_ZEICHEN.contains(zeichen))
+        return u'-';
+    return zeichen.category() == QChar::Other_Control ? QChar(u' ') : zeichen;
+}
+
+// At most GROESSTE_NAMENSLAENGE bytes of UTF-8, never cut between the halves of a surrogate pair.
+QString gekuerzt(QString name) {
+    while (name.toUtf8().size() > GROESSTE_NAMENSLAENGE)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Without the blanks and dots at both ends: a leading dot hides a file, a trailing dot or blank is
+// dropped or refused by some file systems.
+QString ohneRand(const QString& name) {
+    const auto entbehrlich = [](QChar zeichen) { return zeichen == u'.' || zeichen.isSpace(); };
+    qsizetype anfang = 0;
+    qsizetype ende = name.size();
+    while (anfang < ende && entbehrlich(name.at(anfang)))
+        ++anfang;
+    while (ende > anfang && entbehrlich(name.at(ende - 1)))
+        --ende;
+    return name.mid(anfang, ende - anfang);
 }
 
 } // namespace
@@ -112,10 +154,14 @@
 
 QString druckname(const QString& titel) {
     QString name = titel;
-    name.replace(QStringLiteral(" : "), QStringLiteral(" - "));
-    // "Fenster 5: a/b" becomes "Fenster 5- a-b".
-    for (const QChar zeichen : {u':', u'/', u'\\'})
-        name.replace(zeichen, u'-');
+    // "Fenster 5: a/b" becomes "Fenster 5- a-b", and "a : b" becomes "a - b".
+    for (QChar& zeichen : name)
+        zeichen = namenszeichen(zeichen);
+    // Shortened first: the cut may leave a blank or a dot at the end.
+    name = ohneRand(gekuerzt(name));
+    // An empty title, or one of blanks and dots alone, leaves nothing to name the document by.
+    if (name.isEmpty())
+        return QStringLiteral("Bild");
     return name;
 }
 
@@ -127,19 +173,23 @@
     // ausfuehren returns nothing, so the dialog's own result decides whether to print.
     if (dialog.result() != QDialog::Accepted)
         return;
-    if (!druckeBild(drucker, bild)) {
-        meldung(ziel.eltern, QStringLiteral("Das Bild konnte nicht gedruckt werden."), ziel.fehlertitel, Symbol::Stop,
-                Knoepfe::Ok);
-    }
+    if (!druckeBild(drucker, bild))
+        meldeDruckfehler(ziel, QStringLiteral("Das Bild konnte nicht gedruckt werden."));
 }
 
 void seitenansicht(const Ausgabeziel& ziel, QPrinter& drucker, const Bild& bild, const Modalausfuehrung& ausfuehren) {
     drucker.setDocName(druckname(bild.titel));
+    // The preview may ask for the page several times, after a change of the page settings for
+    // instance; the last request decides. Without any request there is nothing to report.
+    bool gezeichnet = true;
     QPrintPreviewDialog vorschau(&drucker, ziel.eltern);
     vorschau.setWindowTitle(QStringLiteral("Seitenansicht"));
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                     [&bild](QPrinter* p) { druckeBild(*p, bild); });
+                     [&bild, &gezeichnet](QPrinter* p) { gezeichnet = druckeBild(*p, bild); });
     ausfuehren(vorschau);
+    // Only now, so that no message box opens in the middle of a paint request.
+    if (!gezeichnet)
+        meldeDruckfehler(ziel, QStringLiteral("Die Seite konnte nicht gezeichnet werden."));
 }
 
 } // namespace signalwerk
